A race can go unreported when one thread uses the same rwlock or barrier more than once. A reader that read-locks a rwlock twice has its second unlock counted as a writer's, so later readers look ordered after it. A thread slow to pass a barrier is credited with what others did before arriving at the next crossing. A lock still held after an inner unlock is also left out of the hint, recursive mutexes included. Such races should be reported, and the hint should name locks still held, since a missed race tells the learner the program is sound.

The code keeps one clock per thread and one per object, and an access counts as ordered after another when its thread's clock has reached the other's epoch. Any knowledge a thread gains without a real release behind it therefore hides races. I see two places where that happens, and both need the same thread to come back to an object it has already used.

The first is in the bookkeeping of held locks. `take` ends with `held_[e.who][lock] = shared`, a single bool per lock, so a second take by the same thread overwrites the first. `give` looks the lock up, picks `readers_` or `objects_clock_` from that bool, and then erases the entry whatever number of holds remain. After two read locks, the first unlock goes to `readers_` as it should. The second finds no entry, so `shared` is false and the release goes to `objects_clock_`, which is the clock every later reader joins.

Take worker 1 with its own time at 1. It read-locks the rwlock twice, stores to v1 at epoch 1, and unlocks twice. Under the present lines the first unlock ticks it to 2, and the second puts time 2 into `objects_clock_`. Worker 2 then read-locks, learns 2 for worker 1, and reads v1. Since 2 has reached epoch 1, the read looks ordered and no race comes out, although both threads only held the lock to read.

With a count of holds, the second unlock still finds the entry marked as shared and goes to `readers_`. Worker 2 learns nothing of worker 1 from its read lock, 0 has not reached 1, and the store and the read are unordered. Both accesses are then recorded as holding the rwlock to read, which is what the hint needs to explain the race.

The same early erase makes the hint wrong for a recursive mutex. If its owner locks it twice, unlocks once and then accesses a field, the loop in `access` finds no entry and the access is recorded as holding no lock. The order of events is not hurt there, because nobody else can take the mutex before the outer unlock. The words are still false, and the same count mends them.

I don't want to count every kind of lock, though. In practice an ordinary mutex can be unlocked by a thread that did not lock it, and then the locker's entry stays behind. Today its next take simply overwrites that entry, and its unlock clears it. A blind count would make it 2 and leave a lock looking held for the rest of the run. So a take adds to the count only when a shared hold is taken shared again, or when `objects_.kind` says the lock is a recursive mutex; any other take sets it to 1.

I also considered releasing into the object's clock only at the last unlock. That is tidier on paper, but the inner releases do no harm: a writer cannot get in before the last reader leaves, and nobody takes a recursive mutex before its outer unlock. Keeping the join and tick on every unlock changes less, and the last hold to go is the only one that erases the entry.

The second place is the barrier. `kArrive` shares its case with `kPost` and joins the thread's clock into the barrier's clock, while `kPass` shares its case with `kWait` and joins whatever that clock holds at that moment. For a semaphore this is reasonable. For a barrier that is crossed repeatedly, the clock may already contain arrivals for the next crossing by the time a slow thread passes the current one.

Suppose a barrier for two parties and both workers at time 1. Worker 1 arrives, worker 2 arrives, and each ticks to 2. Worker 1 passes, stores to v1 at epoch 2 and arrives again, so the barrier's clock holds 2 for worker 1. Only now does worker 2 pass the first crossing, and it joins that 2. Its read of v1 then looks ordered after the store, though nothing orders them. With the clock fixed at the moment the first crossing filled, worker 2 learns only 1, which has not reached 2, and the pair is unordered.

The crossing fills when the number of waiting arrivals equals `objects_.count`, which the `Objects` header documents as the parties of a barrier. At that point each waiting thread gets its own copy of the barrier's clock, to be joined when it passes. The copies are per thread because a fast party may already be waiting at the next crossing while a slow one still has the previous copy to collect.

The count cannot be the only trigger. `first_race` is also called on `worker_events`, from which threads that are no workers are left out, so a party may never show up in the events, and the count itself may not have been said. In those cases the first waiting thread to pass shows that the crossing is complete, and I close it there. A pass with no matching arrival falls back to the barrier's whole clock, as today. One imprecision remains: if the count cannot be trusted and more threads than parties use the barrier, an early arrival can be put in the wrong crossing.

I thought about starting the barrier's clock afresh after each crossing. That would also drop what earlier crossings ordered, and with a helper thread missing from the events, an order that really went through that helper would vanish and a false race could appear. Letting the arrivals accumulate in `objects_clock_` keeps what earlier crossings contributed, and only arrivals after the crossing filled are withheld.

The comment above the class says that an acquire joins the object's clock, which stops being exact for a barrier, so it needs a clause on the crossing. The member comment that describes the bool as "held to read" goes as well, because the value becomes a small struct with the mode and the number of holds. The signature of `first_race` and the shape of `Race` do not need to move.

Tests should pin down the two traces above, each expecting worker 1's store and worker 2's read of v1. Next to them I would put a writer that locks after both of a reader's unlocks and must stay ordered, and a barrier trace where worker 2 passes, arrives again and passes the second crossing before reading, which must give no race. A recursive mutex with one inner unlock before the access should show the lock in the hint. A barrier trace without its count line should check that the first pass closes the crossing.

@@ -61,8 +61,9 @@
 }
 
 // Takes a run's events one at a time, in order. What releases joins the thread's clock into the
-// object's and then ticks; what acquires joins the object's clock into the thread's. An access is
-// ordered after another when its thread's clock has reached the other's epoch.
+// object's and then ticks; what acquires joins the object's clock into the thread's, or, to pass a
+// barrier, the clock the barrier had when that crossing filled. An access is ordered after another
+// when its thread's clock has reached the other's epoch.
 class Clocks {
   public:
     std::optional<Race> see(const Event &e) {
@@ -94,8 +95,10 @@
             take(e);
             break;
         case events::kWait:
+            join(mine, objects_clock_[e.detail]);
+            break;
         case events::kPass:
-            join(mine, objects_clock_[e.detail]);
+            pass(e);
             break;
         case events::kUnlock:
         case events::kSleepOn:
@@ -103,9 +106,11 @@
             give(e);
             break;
         case events::kPost:
-        case events::kArrive:
             join(objects_clock_[e.detail], mine);
             tick(e.who);
+            break;
+        case events::kArrive:
+            arrive(e);
             break;
         // The program's own variables are taken as atomics, as a lock made of
         // them needs: a read comes after every store before it.
@@ -148,6 +153,48 @@
     // already released.
     void tick(int who) { ++own(who)[static_cast<std::size_t>(who)]; }
 
+    // Arrivals add up in the barrier's clock over all its crossings, but a crossing orders only
+    // what came before it filled. Say workers 1 and 2 have both arrived: worker 1 may pass, store
+    // and arrive again before worker 2 passes, and that store is not ordered before what worker 2
+    // does next. So what each party learns is settled when the last one arrives.
+    void arrive(const Event &e) {
+        join(objects_clock_[e.detail], own(e.who));
+        tick(e.who);
+        auto &arrived = barriers_[e.detail].arrived;
+        arrived.push_back(e.who);
+        if (static_cast<long long>(arrived.size()) == objects_.count(e.detail)) {
+            cross(e.detail);
+        }
+    }
+
+    // The crossing is full: each thread in it gets the barrier's clock as it is now, to join when
+    // it passes, and the next arrival begins another crossing.
+    void cross(int number) {
+        Barrier &barrier = barriers_[number];
+        for (const int who : barrier.arrived) {
+            barrier.passing[who] = objects_clock_[number];
+        }
+        barrier.arrived.clear();
+    }
+
+    void pass(const Event &e) {
+        Barrier &barrier = barriers_[e.detail];
+        // The first to pass shows that the crossing is full, even when the count of parties was
+        // never said, or when a party's events were left out and the count is not reached.
+        if (std::find(barrier.arrived.begin(), barrier.arrived.end(), e.who) !=
+            barrier.arrived.end()) {
+            cross(e.detail);
+        }
+        const auto p = barrier.passing.find(e.who);
+        if (p == barrier.passing.end()) {
+            // Its arrival is not among the events: it may have come after all those that are.
+            join(own(e.who), objects_clock_[e.detail]);
+            return;
+        }
+        join(own(e.who), p->second);
+        barrier.passing.erase(p);
+    }
+
     // Going to sleep releases a lock and waking takes it back; these events carry the lock in
     // value, the others in detail.
     static int lock_of(const Event &e) {
@@ -166,7 +213,13 @@
         if (!shared) {
             join(mine, readers_[lock]); // a writer comes after every reader
         }
-        held_[e.who][lock] = shared;
+        // A reader may take its rwlock to read again, and an owner its recursive mutex. Any other
+        // lock is held once, whatever is left of an earlier hold: another thread may have unlocked
+        // it.
+        Hold &hold = held_[e.who][lock];
+        const bool again = shared ? hold.shared : objects_.kind(lock) == events::kRecursiveMutex;
+        hold.times = again ? hold.times + 1 : 1;
+        hold.shared = shared;
     }
 
     // How the lock was held picks the clock to release into; a lock not known to be held counts as
@@ -175,19 +228,22 @@
         const int lock = lock_of(e);
         auto &held = held_[e.who];
         const auto h = held.find(lock);
-        const bool shared = h != held.end() && h->second;
+        const bool shared = h != held.end() && h->second.shared;
+        // An inner unlock releases too, which orders no one early: whoever waits for the lock gets
+        // it only after the last unlock.
         join(shared ? readers_[lock] : objects_clock_[lock], own(e.who));
         tick(e.who);
-        if (h != held.end()) {
+        // The lock stays held, and held the same way, until every take is undone.
+        if (h != held.end() && --h->second.times == 0) {
             held.erase(h);
         }
     }
 
     std::optional<Race> access(const Event &e) {
         Access a{e.who, at(own(e.who), e.who), e.what == events::kStore, e.detail, {}};
-        for (const auto &[lock, shared] : held_[e.who]) {
-            a.held.push_back(objects_.name(lock) + (shared ? " to read" : ""));
-            a.reading = a.reading || shared;
+        for (const auto &[lock, hold] : held_[e.who]) {
+            a.held.push_back(objects_.name(lock) + (hold.shared ? " to read" : ""));
+            a.reading = a.reading || hold.shared;
         }
         const Clock &mine = own(e.who);
         // Say worker 1 stores at epoch 1 and unlocks, ticking to 2. Worker 2, locking next, has 1
@@ -219,6 +275,19 @@
         return race;
     }
 
+    // How a thread holds a lock.
+    struct Hold {
+        bool shared = false; // a rwlock, to read
+        int times = 0;       // takes not yet undone by an unlock
+    };
+
+    // A thread is in arrived until its crossing fills, then in passing until it passes. It can be
+    // in arrived for one crossing while a slower one is still in passing for the crossing before.
+    struct Barrier {
+        std::vector<int> arrived;     // at the crossing that is filling
+        std::map<int, Clock> passing; // by thread: what its full crossing lets it know
+    };
+
     // store stays empty until the first one; reads made before it are kept and can race with it.
     struct Field {
         std::optional<Access> store;
@@ -229,7 +298,8 @@
     std::map<int, Clock> threads_;
     std::map<int, Clock> objects_clock_;
     std::map<int, Clock> readers_;            // what a rwlock's readers released
-    std::map<int, std::map<int, bool>> held_; // by thread: lock, held to read
+    std::map<int, std::map<int, Hold>> held_; // by thread, then by lock
+    std::map<int, Barrier> barriers_;
     std::map<int, Field> fields_;
     std::map<int, Clock> variables_;
     Clock out_;
